Fitting text or a prompt into a box ignores the vertical half of the current draw scale. With a scale of 1 across and 0.5 down, the text comes out at the horizontal scale both ways, so it can be taller than the scale asks for, or be shrunk or left uncut for a height it never needed.

Fitting, drawing and cutting should honour both directions, shrinking them in proportion, with button pictures following the letters. Returned scales stay the horizontal ones. A vertical scale of zero or less should draw nothing, as a horizontal one already does. Equal scales must give today's results.

The functions here read the draw scale with GfxGetScale into sx and sy, but they hand only sx to FitScale. The value sy is used only in the drawing functions, to restore the state at the end. FitScale takes a single float base, checks both the width and the height against it, and returns a single float. DrawTextInBox and DrawPromptInBox then call GfxSetScale(s, s), so whatever vertical scale the caller set is replaced by the horizontal one.

The declared contract says that text is drawn in the current font, colour and scale, and is scaled down but never up. When sy is smaller than sx, the present code breaks both parts of that. A text that fits the box is drawn taller than the current scale asks for, which is scaling up in the vertical direction. When sy is larger than sx, the text silently loses the extra height.

Take a text whose extent is 200 wide and 30 tall, a current scale of 1 across and 0.5 down, and a box of 300 by 20. The present FitScale starts at 1, finds that 200 fits in 300, then finds that 30 exceeds 20 and returns about 0.667. The text is drawn about 133 wide and 20 tall. At the scale the caller set it would have been 200 wide and 15 tall, which fits the box, so no shrinking was needed at all.

The opposite case goes wrong in the other way. With a scale of 1 across and 2 down and a box of 300 by 40, the present code returns 1 and draws the same text 200 by 30. The requested height is 60, which does not fit in 40. The right result shrinks both directions by one factor: about 0.667 across and 1.333 down, which gives a text about 133 wide and exactly 40 tall.

So FitScale has to work with a pair. I introduce a small DrawScale with x and y, and a CurrentScale that reads it. FitScale computes the ratio base.y / base.x once and multiplies the extent's height by it. After that, the existing comparisons and the existing choice of the smaller factor work unchanged on the horizontal scale, and the vertical one is that result times the ratio. In the first example the height becomes 15, nothing exceeds the box, and the result is 1 and 0.5.

I considered shrinking each direction on its own, that is, fitting x to w and y to h separately. That would squash a long text horizontally while keeping its full height, and it would do so even at equal scales. The present code always shrinks both directions together, so keeping the caller's proportion is the natural extension of it, and it is the only one of the two that leaves ordinary screens alone.

Equal scales are the case I care most about not disturbing, because they are probably what nearly every screen sets. For equal positive values the ratio is exactly 1 in floating point, so the multiplied height, the comparisons, the quotients and the final product all match today's numbers. A text 400 wide and 30 tall in a box of 200 by 40 at scale 1 still gets 0.5 in both directions.

The ratio needs a guard, since a horizontal scale of 0 would make it meaningless. Today a zero or negative sx ends as 0 through std::max, so nothing is visible. I return a pair of zeros when either direction is zero or negative. For the horizontal one that matches the present outcome. For the vertical one it is a change: a vertical scale of 0 currently draws the text at the horizontal scale, and afterwards it draws nothing and the reported scale is 0. That is consistent with honouring the scale.

The public functions return one float, and their signatures have to stay. I return the horizontal component. Callers such as the pause menu and the settings panel multiply PromptWidth or GfxTextWidth by the returned scale to learn how wide the text came out, and only the horizontal value makes that product right. At equal scales there is no difference. A short comment beside TextScaleInBox records the choice.

Both drawing functions contain the same alignment arithmetic, with one s used for width and height alike. Every use in it now has to be sorted into s.x or s.y, and a mistake in one copy would be easy to miss. I therefore move the arithmetic into one PlaceInBox, which returns the drawing point. Its expressions keep the same order of operations, so the positions at equal scales do not move. In the first example, with the box at y = 0 and alignY set to 1, the 15 units of text sit 2.5 units below the box's top.

Prompts need a little more, because the pen advances horizontally while the glyph's middle lies below the line's drawing point. The advances and gaps take s.x, and g.capMiddle takes s.y. DrawGlyph also sets one scale for both directions from an already scaled height. It reads the current scale into sx and sy anyway, and at that moment this is the fitted scale, so I pass it the glyph's height at scale 1 and let it apply each component. For a height of 30 at 1 across and 0.5 down, the picture becomes 30 wide and 15 tall.

Stretching the picture is deliberate. Keeping it square would make its drawn width disagree with the width that MeasurePrompt reserves for it, and a centred prompt would then sit off centre or leave uneven gaps. The glyph frames are square, so dividing both components by the frame height stays correct. Multiplying by the scale before dividing keeps the same order of operations as today.

CutToFit has to change along with the drawing, because it decides by the scale that the height allows. With the first text, the scale of 1 and 0.5, and a box of 180 by 20, the present code gets about 0.667, computes a width of about 133 and returns the text whole. The drawing will now consider the height fine, start from a horizontal 1 and find 200 too wide, so it would shrink a text that CutToFit had promised to cut. With the pair passed in, CutToFit also gets 1 and cuts the text.

A test should set unequal scales, turn on GfxRecordTextBoxes, and check that a text which fits is drawn at the scale that was set. It should check that one which does not fit keeps the ratio between the two directions and stays inside its box. It should also pin that the returned value is the horizontal scale, that GfxGetScale gives the caller's pair again afterwards, and that equal scales give the same positions as before. A prompt with a glyph mark deserves its own case, since its pen and its line use different components.

@@ -34,15 +34,52 @@
     return e;
 }
 
-float FitScale(const Extent& e, float base, float w, float h)
-{
-    float s = base;
-    const float width = static_cast<float>(e.right - e.left), height = static_cast<float>(e.bottom - e.top);
+// A draw scale, across and down; the two may differ.
+struct DrawScale {
+    float x, y;
+};
+
+DrawScale CurrentScale()
+{
+    DrawScale s{1, 1};
+    GfxGetScale(s.x, s.y);
+    return s;
+}
+
+// The scale at which an extent fits w x h: base, or base shrunk by one factor in both directions.
+DrawScale FitScale(const Extent& e, const DrawScale& base, float w, float h)
+{
+    if (base.x <= 0 || base.y <= 0)
+        return {0, 0};
+    const float ratio = base.y / base.x;   // exactly 1 where both are equal
+    const float width = static_cast<float>(e.right - e.left);
+    const float height = static_cast<float>(e.bottom - e.top) * ratio;   // per unit of horizontal scale
+    float s = base.x;
     if (width * s > w && width > 0)
         s = w / width;
     if (height * s > h && height > 0)
         s = std::min(s, h / height);
-    return std::max(s, 0.0f);
+    s = std::max(s, 0.0f);
+    return {s, s * ratio};
+}
+
+// The drawing point that puts an extent, drawn at scale s, into a box by alignX and alignY.
+struct DrawPoint {
+    float x, y;
+};
+
+DrawPoint PlaceInBox(const Extent& e, const DrawScale& s, float x, float y, float w, float h, int alignX, int alignY)
+{
+    const float width = (e.right - e.left) * s.x, height = (e.bottom - e.top) * s.y;
+    if (alignX == 1)
+        x = x + (w - width) / 2;
+    else if (alignX == 2)
+        x = x + w - width;
+    if (alignY == 1)
+        y = y + (h - height) / 2;
+    else if (alignY == 2)
+        y = y + h - height;
+    return {x - e.left * s.x, y - e.top * s.y};
 }
 
 // A prompt cut at its glyph marks: runs of text, and glyphs between them.
@@ -131,8 +168,9 @@
     if (r != 0 || g != 0 || b != 0)
         GfxSetColor(255, 255, 255);
     GfxSetRotation(0);
-    const float scale = height / static_cast<float>(std::max(1, GfxImageHeight(PadGlyphsImage)));
-    GfxSetScale(scale, scale);
+    // height is the glyph's at scale 1: the current scale stretches the picture as it does the letters.
+    const float frame = static_cast<float>(std::max(1, GfxImageHeight(PadGlyphsImage)));
+    GfxSetScale(height * sx / frame, height * sy / frame);
     GfxMidHandleImage(PadGlyphsImage);
     GfxDrawImage(PadGlyphsImage, centreX, centreY, glyph);
     GfxSetScale(sx, sy);
@@ -142,41 +180,27 @@
 
 }  // namespace
 
+// The scales returned here and below are the horizontal ones: callers multiply widths by them.
 float TextScaleInBox(const std::string& text, float w, float h)
 {
-    float sx, sy;
-    GfxGetScale(sx, sy);
-    return FitScale(Measure(text), sx, w, h);
+    return FitScale(Measure(text), CurrentScale(), w, h).x;
 }
 
 float DrawTextInBox(const std::string& text, float x, float y, float w, float h, int alignX, int alignY)
 {
-    float sx, sy;
-    GfxGetScale(sx, sy);
+    const DrawScale base = CurrentScale();
     const Extent e = Measure(text);
-    const float s = FitScale(e, sx, w, h);
-    const float width = (e.right - e.left) * s, height = (e.bottom - e.top) * s;
-    float left = x;
-    if (alignX == 1)
-        left = x + (w - width) / 2;
-    else if (alignX == 2)
-        left = x + w - width;
-    float top = y;
-    if (alignY == 1)
-        top = y + (h - height) / 2;
-    else if (alignY == 2)
-        top = y + h - height;
-    GfxSetScale(s, s);
-    GfxDrawText(text, left - e.left * s, top - e.top * s);
-    GfxSetScale(sx, sy);
-    return s;
+    const DrawScale s = FitScale(e, base, w, h);
+    const DrawPoint at = PlaceInBox(e, s, x, y, w, h, alignX, alignY);
+    GfxSetScale(s.x, s.y);
+    GfxDrawText(text, at.x, at.y);
+    GfxSetScale(base.x, base.y);
+    return s.x;
 }
 
 float PromptScaleInBox(const std::string& prompt, float w, float h)
 {
-    float sx, sy;
-    GfxGetScale(sx, sy);
-    return FitScale(MeasurePrompt(SplitPrompt(prompt), MeasureGlyphs()), sx, w, h);
+    return FitScale(MeasurePrompt(SplitPrompt(prompt), MeasureGlyphs()), CurrentScale(), w, h).x;
 }
 
 float PromptWidth(const std::string& prompt)
@@ -193,43 +217,29 @@
     const std::vector<PromptPiece> pieces = SplitPrompt(prompt);
     if (pieces.size() == 1 && pieces[0].glyph == NoPadGlyph)
         return DrawTextInBox(pieces[0].text, x, y, w, h, alignX, alignY);
-    float sx, sy;
-    GfxGetScale(sx, sy);
+    const DrawScale base = CurrentScale();
     const GlyphMetrics g = MeasureGlyphs();
     const Extent e = MeasurePrompt(pieces, g);
-    const float s = FitScale(e, sx, w, h);
-    const float width = (e.right - e.left) * s, height = (e.bottom - e.top) * s;
-    float left = x;
-    if (alignX == 1)
-        left = x + (w - width) / 2;
-    else if (alignX == 2)
-        left = x + w - width;
-    float top = y;
-    if (alignY == 1)
-        top = y + (h - height) / 2;
-    else if (alignY == 2)
-        top = y + h - height;
-    float pen = left - e.left * s;
-    const float line = top - e.top * s;
-    GfxSetScale(s, s);
+    const DrawScale s = FitScale(e, base, w, h);
+    const DrawPoint start = PlaceInBox(e, s, x, y, w, h, alignX, alignY);
+    float pen = start.x;
+    GfxSetScale(s.x, s.y);
     for (const PromptPiece& piece : pieces) {
         if (piece.glyph != NoPadGlyph) {
-            DrawGlyph(piece.glyph, pen + (g.gap + g.size / 2) * s, line + g.capMiddle * s, g.size * s);
-            pen += (g.size + 2 * g.gap) * s;
-            continue;
-        }
-        GfxDrawText(piece.text, pen, line);
-        pen += static_cast<float>(GfxTextWidth(piece.text)) * s;
-    }
-    GfxSetScale(sx, sy);
-    return s;
+            DrawGlyph(piece.glyph, pen + (g.gap + g.size / 2) * s.x, start.y + g.capMiddle * s.y, g.size);
+            pen += (g.size + 2 * g.gap) * s.x;
+            continue;
+        }
+        GfxDrawText(piece.text, pen, start.y);
+        pen += static_cast<float>(GfxTextWidth(piece.text)) * s.x;
+    }
+    GfxSetScale(base.x, base.y);
+    return s.x;
 }
 
 std::string CutToFit(const std::string& text, float w, float h)
 {
-    float sx, sy;
-    GfxGetScale(sx, sy);
-    const float scale = FitScale(Measure(text), sx, 1e9f, h);
+    const float scale = FitScale(Measure(text), CurrentScale(), 1e9f, h).x;
     if (scale <= 0 || static_cast<float>(GfxTextWidth(text)) * scale <= w)
         return text;
     std::string kept = text;
